The column chooser of the game manager window offers one tick box per list column and nothing else. Going from the title alone to the full set, or back again, means clicking the boxes one by one, and the game list changes after each click. Please let the operator show all columns with one click, and return to just the game title with another. Each of the two choices should be unavailable while the list already looks that way, so that it is clear when a click would do nothing. The single boxes must keep working as they do now.

The chooser builds a QCheckBox for each entry of vxgm::LIST_COLUMNS, and each box has its own toggled connection that runs _on_toggle_columns() unless updating_ is set. That is fine for changing one column, but the dialog has no way to change several at once. LIST_COLUMNS has eight entries and the window starts with the title alone, so showing everything takes seven clicks. Each click stores a new visible_columns_ and calls _apply_display_columns(), so the operator watches the list change seven times to reach one layout.

Two push buttons under the boxes cover the two layouts that are tedious to reach by hand: "Show All" and "Title Only". I choose the title as the small layout because the existing fallback in _on_toggle_columns() already treats it as the minimum: when nothing is ticked, it puts "title" into shown. A "hide all" button would only run into that fallback, so naming the real result on the button is more honest.

The buttons could write visible_columns_ directly and call _apply_display_columns(), but then the tick boxes would no longer match the list. So the click sets the boxes and lets _on_toggle_columns() read them, which keeps one path from boxes to columns. Setting the boxes without protection would fire the toggled handler for every box that changes, and the list would again pass through each intermediate layout. The handler already checks updating_, so I set that flag while the boxes change, clear it, and then call _on_toggle_columns() once. The whole click runs through gm_guarded under the same "columns" label as the boxes.

The buttons also need a state. If all columns are shown, "Show All" does nothing, and a disabled button says so. The same holds for "Title Only" when the title is the single visible column. The state has to follow single box clicks as well, so it is updated in _on_toggle_columns() after the columns are applied, and once when the dialog is built. The class has no member for these buttons, and adding one would mean changing the header. Giving them object names and finding them through the dialog with findChild is enough, and it gives a test a stable way to reach them. _on_toggle_columns() is public, so it may be called with no chooser open; chooser_ is then null and the button update is skipped.

As an example, take visible columns {"title"} and an operator who wants all of them. Today the first tick, say on Developer, gives {"title", "developer"}, and six more ticks follow. With the button, the eight boxes are ticked under updating_, _on_toggle_columns() runs once, and visible_columns_ goes straight from {"title"} to all eight ids in LIST_COLUMNS order. "Show All" is then disabled and "Title Only" is enabled.

As a second example, take {"developer", "rank"}. Both buttons are enabled there: two columns are not the full set, and the first one is not the title. "Title Only" ticks box 0 and unticks the others, which gives {"title"}. A layout of {"developer"} alone also leaves "Title Only" enabled, because the check compares the id and not just the count.

One side effect of putting push buttons into a QDialog needs care. They are auto-default there, so pressing Enter while a tick box has the focus would trigger one of them. The dialog has only tick boxes so far, and Enter should not start rearranging columns, so I turn autoDefault off for both buttons. Their lifetime needs no extra handling, because the dialog is their parent and they are deleted with it.

A test should open the chooser with the default layout, check that "Title Only" is disabled, click "Show All" and expect all eight ids from visible_columns() with every box ticked. It should then untick one box and expect "Show All" to be enabled again, and finally click "Title Only" and expect {"title"}. Calling _on_toggle_columns() without a chooser should still be safe.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +30,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString col(const char* key) { return QString::fromStdString(vxgm::color(key)); }
+
+// Object names of the column chooser's two buttons, by which they are found in the open dialog.
+constexpr const char* SHOW_ALL_BUTTON = "columns_show_all";
+constexpr const char* TITLE_ONLY_BUTTON = "columns_title_only";
+
+// Enables each button of the column chooser only while pressing it would change the list.
+void update_chooser_buttons(const QDialog* dialog, const std::vector<std::string>& visible) {
+    const bool all = visible.size() == vxgm::LIST_COLUMNS.size();
+    const bool title_only = visible.size() == 1 && visible.front() == vxgm::LIST_COLUMNS.front().id;
+    if (auto* button = dialog->findChild<QPushButton*>(SHOW_ALL_BUTTON)) button->setEnabled(!all);
+    if (auto* button = dialog->findChild<QPushButton*>(TITLE_ONLY_BUTTON)) button->setEnabled(!title_only);
+}
 
 // Shows a value in a read-only selection box, also one the list lacks.
 void show_choice(QComboBox* box, const std::string& value) {
@@ -242,6 +255,29 @@
             if (!updating_) gm_guarded("columns", [this] { _on_toggle_columns(); });
         });
     }
+    // Each button sets all boxes under updating_ and then runs the handler once, so the list goes
+    // straight to the new layout instead of changing with every box.
+    auto* buttons = new QHBoxLayout;
+    const auto add_button = [&](const char* text, const char* name, bool all) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        // Otherwise Enter on a tick box would press a button of the dialog.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, all] {
+            gm_guarded("columns", [this, all] {
+                updating_ = true;
+                // Box 0 is the title, which both layouts show.
+                for (std::size_t i = 0; i < chooser_boxes_.size(); ++i) chooser_boxes_[i]->setChecked(all || i == 0);
+                updating_ = false;
+                _on_toggle_columns();
+            });
+        });
+    };
+    add_button("Show All", SHOW_ALL_BUTTON, true);
+    add_button("Title Only", TITLE_ONLY_BUTTON, false);
+    layout->addLayout(buttons);
+    update_chooser_buttons(dialog, visible_columns_);
     // The boxes die with the dialog; emptying the list keeps no dangling pointers for
     // _on_toggle_columns() to follow.
     connect(dialog, &QObject::destroyed, this, [this] { chooser_boxes_.clear(); });
@@ -264,6 +300,8 @@
     }
     visible_columns_ = shown;
     _apply_display_columns();
+    // Null when the handler is called without an open chooser.
+    if (chooser_) update_chooser_buttons(chooser_, visible_columns_);
 }
 
 void StableQuesselManager::_apply_display_columns() {
